The function set fuzz target covers the folded envelopes but never calls ExactEnvelopes, so the set's most intricate operation gets no fuzzing from this target. Make the exact envelopes one of the operations the input can choose, and exercise them on a freshly emptied set too. The run should abort when the result breaks its documented form: point order, range, tolerance, one valid governing position per point. It should also abort on an unexplained refusal, a refusal that alters its outputs, or results that depend on what the output functions held before, including when one is a member.

The set class offers two families of envelopes. EnvelopMaxMin folds the members one at a time, while ExactEnvelopes places every crossing and reports which member governs each stretch. This target already decodes its input into operations on a set over a small pool of functions, but none of those operations is ExactEnvelopes. That is a poor gap to have, because its header contract is long and full of rules about steps, ties and point spacing, which is the sort of code where odd values do damage.

The operation is selected by a draw from 0 to 12, and the value 12 currently lands in the default branch, which changes a pool entry behind the set's back. I widen the draw to 0 to 13, give 12 to the exact envelopes and let 13 fall through to default. The pool change therefore stays reachable with its body unchanged. The cost is that an existing corpus input may decode to a different sequence of operations, which any new operation would cause in this layout.

The checks have to come from the documented contract and not from a second implementation. I considered comparing each exact point with GetOrdinate of its governing member, by analogy with the governed form of EnvelopMaxMin. The header says, however, that the exact form evaluates without GetOrdinate's snapping to a nearby point, and some points are moved slightly to keep their spacing. On a steep piece such a comparison could fail for a correct result, so I leave it out and test the form of the output instead.

For a successful call, CheckExactSide looks at one output and its position vector. The points must be numbers, which CheckFunction already decides, there must be at least one, and they must not run backwards. The domain must equal the set's recorded range exactly, the abscissa tolerance must be 1e-9 and no jump abscissa may be recorded. Each position must be at least -1 and below the member count, with exactly one entry per point.

Refusals need more care. The header gives three grounds: an empty set, a member whose points are not sorted, and a recorded range whose minimum exceeds its maximum. A target that accepted any false would let a function that always refuses pass, so a refusal has to be explained. In the other direction, a success on an empty set, on a reversed range or on a member whose points clearly run backwards has to abort.

The awkward ground is sortedness. The header says that a function keeps track of its order without scanning, and a pool entry with a drawn tolerance such as 1e6 can probably have its end point replaced by one beyond its neighbour. Whether that tracking recovers as soon as later points restore the order still has to be checked. I therefore accept a refusal when some member has an Xtolerance other than the default 1e-5, or has two neighbouring points that are level or reversed. For a set of ordinary members in strict order over a proper range, a refusal aborts.

Level neighbours are the reason OutOfOrder takes a flag. The header does not say whether two points with the same abscissa count as sorted, so neither answer should abort the run. With tiesCount true the tie helps to explain a refusal, and with tiesCount false it does not contradict a success. The same lenient form serves for the output points: I only require that no point lies before its predecessor.

A refusal must also leave everything alone. Both position vectors start as a single -2, a value that no valid result can contain, and both functions start as default functions. After a false return the vectors must still equal that starting value, and the functions must still compare equal to F(). This catches an implementation that clears its outputs first and discovers afterwards that it has to refuse.

The header also promises that the outputs are replaced as a whole and that aliasing is harmless, because they are written only once both are computed. To test that I need an output that is itself a member, but writing into a pool entry would disturb the set for the rest of the run. So the operation copies the members into a local vector and builds a second set over the copies. The vector is complete before any address is taken, so the pointers stay valid. The first copy is always added to the empty second set, which makes copies.front() a member even if later copies are skipped as duplicates.

The second set is first enveloped into fresh outputs, then into copies.front() and a function copied from the pool, with a leftover position vector as well. When the first call succeeds, the second must succeed too, and the two must agree bit for bit in their points and exactly in their positions. I compare the two runs over the second set with each other and not with the run over s, because skipped duplicates and a recomputed range can legitimately make those two sets differ.

Two inputs show the difference. Take an operation value of 12 on a set holding only the default zero function: today it merely sets a point in some pool entry, while with the new operation the exact envelopes are computed and each position must be -1 or 0, so a reported 1 aborts. Now take the removal of all members: today only the zero count is checked, whereas afterwards ExactEnvelopes must also return false and leave both vectors holding the single -2.

I put the empty case directly behind RemoveAllFunctions, since the header says the recorded range is kept there, which makes it an empty set with a possibly wide range. The governing positions are checked with std::all_of, so algorithm joins the includes, and the opening comment should mention the exact envelopes. What the target must pin down is the refusal rule in both directions, the form of each output and its independence from old content. Whether the crossings themselves are numerically right is a question for tests with known answers, and I do not claim it here.

@@ -1,9 +1,11 @@
 // Decodes the input into operations on a function set over a small pool of functions: adding,
 // removing, walking, lookups and envelopes. Checks the cursor walk against the member count, that
-// membership stays free of value duplicates, and that envelopes hold no NaN.
+// membership stays free of value duplicates, and that envelopes hold no NaN. The exact envelopes are
+// also checked for their documented form, their refusals and their independence of old output content.
 #include "FuzzCommon.h"
 #include "foundation/Access.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -45,6 +47,61 @@
         Check(!std::isnan(p.x) && std::isfinite(p.y), "envelope points are numbers");
 }
 
+// True when some point lies before its predecessor, or level with it if ties count.
+bool OutOfOrder(const F& f, bool tiesCount) {
+    const auto p = f.GetPoints();
+    for (std::size_t i = 1; i < p.size(); ++i)
+        if (p[i].x < p[i - 1].x || (tiesCount && p[i].x == p[i - 1].x))
+            return true;
+    return false;
+}
+
+bool SamePoints(const F& f, const F& g) {
+    const auto p = f.GetPoints(), q = g.GetPoints();
+    return p.size() == q.size() && std::memcmp(p.data(), q.data(), p.size() * sizeof(F::Point)) == 0;
+}
+
+// One output of ExactEnvelopes for a set of n members with the recorded range [a, b].
+void CheckExactSide(F& e, const std::vector<int>& cases, int n, double a, double b) {
+    CheckFunction(e);
+    const std::size_t points = e.GetPoints().size();
+    Check(points > 0 && cases.size() == points, "one exact governing entry a point");
+    Check(!OutOfOrder(e, false), "exact envelope points are in order");
+    double c, d;
+    e.GetFullRange(c, d);
+    Check(c == a && d == b, "exact envelopes lie on the set's range");
+    Check(e.GetXtolerance() == 1e-9 && e.GetJumpAbscissas().empty(), "exact envelope settings");
+    Check(std::all_of(cases.begin(), cases.end(), [n](int k) { return k >= -1 && k < n; }),
+          "exact governing entries are positions or -1");
+}
+
+void CheckExactEnvelopes(Set& s) {
+    const int n = s.GetNumber();
+    double a, b;
+    s.GetFullRange(a, b);
+    // Level points neither forbid a success nor a refusal. A tolerance other than the default may have
+    // let Set disturb the order at some time, so it excuses a refusal as well.
+    bool reversed = false, excused = n == 0 || !(a <= b);
+    for (int m = 0; m < n; ++m) {
+        F* f = s.GetElem(m);
+        reversed = reversed || OutOfOrder(*f, false);
+        excused = excused || OutOfOrder(*f, true) || f->GetXtolerance() != 1e-5;
+    }
+    F lower, upper;
+    // -2 is no valid entry, so it shows whether a refusal leaves the vectors alone.
+    const std::vector<int> untouched(1, -2);
+    std::vector<int> lc = untouched, uc = untouched;
+    if (!s.ExactEnvelopes(lower, upper, lc, uc)) {
+        Check(excused, "exact envelopes are refused only with a reason");
+        Check(lc == untouched && uc == untouched, "a refusal leaves the governing entries");
+        Check(lower == F() && upper == F(), "a refusal leaves the functions");
+        return;
+    }
+    Check(n > 0 && a <= b && !reversed, "exact envelopes need sorted members and a range");
+    CheckExactSide(lower, lc, n, a, b);
+    CheckExactSide(upper, uc, n, a, b);
+}
+
 // Walks from GetFirstElem through GetNextFunction and matches each step with GetElem by index. The
 // bound checked inside the loop stops a cyclic walk before it can hang.
 void CheckWalk(Set& s) {
@@ -71,7 +128,7 @@
         // One operation in ten passes a null function, so every call below also meets null.
         F* f =
             in.ConsumeIntegralInRange(0, 9) == 0 ? nullptr : &pool[in.ConsumeIntegralInRange(0, kPool - 1)];
-        switch (in.ConsumeIntegralInRange(0, 12)) {
+        switch (in.ConsumeIntegralInRange(0, 13)) {
         case 0: {
             const int before = s.GetNumber();
             // Membership is asked before the call, so the expected count allows for a function the
@@ -93,6 +150,7 @@
         case 2:
             s.RemoveAllFunctions();
             Check(s.GetNumber() == 0, "emptied");
+            CheckExactEnvelopes(s);
             break;
         case 3:
             s.SetCurrentFunction(f);
@@ -182,6 +240,26 @@
         case 11:
             vymath::detail::Access::MinimalStep(s);
             break;
+        case 12: {
+            CheckExactEnvelopes(s);
+            // A second set over copies of the members, so that an output may be a member without
+            // disturbing the pool.
+            std::vector<F> copies;
+            for (int m = 0; m < s.GetNumber(); ++m)
+                copies.push_back(*s.GetElem(m));
+            Set t;
+            for (F& c : copies)
+                t.AddFunction(&c);
+            F lower, upper, stale(pool.front());
+            std::vector<int> lc, uc, lcAgain(3, -2), ucAgain;
+            if (t.ExactEnvelopes(lower, upper, lc, uc)) {
+                Check(t.ExactEnvelopes(copies.front(), stale, lcAgain, ucAgain), "a member may be an output");
+                Check(SamePoints(lower, copies.front()) && SamePoints(upper, stale) && lc == lcAgain &&
+                          uc == ucAgain,
+                      "exact envelopes do not depend on what the outputs held");
+            }
+            break;
+        }
         default:
             // Changes a pool entry the set may already point to, without the set being told.
             pool[in.ConsumeIntegralInRange(0, kPool - 1)].Set(fuzz::Value(in), fuzz::Value(in));
